The image tests cover encoding an image and encoding a resampled copy, but `EncodeResampled`, which does both in one call, has no check at all. Its contract is that the output equals encoding the copy at that size, including when the decoded pixels already have the requested size and the copy is skipped. Please cover this for JPEG, PNG and TIFF output, for shrinking, enlarging and unchanged sizes, and for JPEGs decoded at a reduced scale. Refused sizes, an unknown format and images that are not valid should return false and leave the output string alone.

`Image` offers three ways to get encoded bytes at a chosen size: `Resample` followed by `Encode`, `Resampled` followed by `Encode`, and `EncodeResampled`. The tests exercise the first two and compare them with each other, but nothing calls the third. A regression in it would go unnoticed here, even though its purpose is to give the same result with less work.

The need comes from how `EncodeResampled` is specified. The header describes it as `Encode` of `Resampled(width, height)`, without the copy when the pixels already have that size. That implies two paths: one encodes the raster directly, and the other probably goes through the resampling code. The direct path is the risky one, because a reduced JPEG decode reports its stored size while holding fewer pixels. If the size test ever used the reported size instead of the raster size, the shortcut would be taken for the wrong request.

A concrete input shows the gap. `progressive_app13-multiple.jpg` is 256 by 160, and with a reduction of 4.0 its raster should be 64 by 40. A faulty shortcut asked for 256 by 160 would write a 64 by 40 picture. Under the present lines the suite still passes, because it only asks `Encode`, `Resample` and `Resampled` for the pixels of such an image, never `EncodeResampled`. With the new test the output of `EncodeResampled(256, 160, ...)` is compared with the encoded copy at 256 by 160, so the mismatch fails.

I compare encoded bytes instead of decoding both sides and comparing pixels. The copy test already does this with its strings `a` and `b`, and the contract is equality with an encoding made by the same encoder, so the bytes are the most direct thing to pin. It also works for JPEG, where comparing against the source pixels would need a tolerance. Since the comparison recurs in several tests, I put it in a small helper in the anonymous namespace. The output string starts with some text in it, so the comparison also shows that a successful call replaces the string and does not append to it.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on binary image data prints an unreadable dump. The message carries the size and the format instead, which is what someone needs to find the failing case.

The copy test is the natural first place to use the helper. Its source is decoded at half scale, and its loop already covers 64 by 40, 128 by 80, 1 by 1 and 300 by 7. The pair 128 by 80 is the raster's own size, while the others need resampling, so one call per pair reaches both paths. The checks after the loop that the source is still 256 by 160 now also follow the `EncodeResampled` calls.

The format test runs its loop over the codes 0, 3, 4 and 6 on an image that has been resampled to 80 by 75. There I add that same size, a smaller 40 by 25 and a larger 100 by 90. Besides comparing with the copy, I decode the result and check its width and height. That second check matters because equality alone would not notice if both routes agreed on a wrong size. For format 0 the result is decoded as code 3, as the loop already does, because 0 means JPEG when encoding.

Refusals need their own helper, since the contract has two halves: the call returns false and the string stays as it was. Today the empty image is checked with `Encode(out, 3)` only, and `out` remains "kept". The same expectation now applies to `EncodeResampled` at 4 by 4 in the four accepted format codes, and to a truncated JPEG whose decode fails. For a valid source I use 0 by 4, 4 by 0 and -1 by 4, because the header refuses any size below 1. The unknown code 9 is tried at both 80 by 75 and 40 by 25, so that the direct path and the resampling path are each refused.

I leave out an empty image asked for 0 by 0. Both the image and the request are degenerate there, and a refusal could come from either rule, so the case would say little about which one holds.

The reduced decode gets a separate test, because the existing one resamples its image in place and so loses the state I want to examine. I first check that `MemoryBytes` equals 64 times 40 times the channel count. Without that, a decoder that ignored the reduction would leave the direct path untested at 64 by 40 while everything still passed. Then I ask for 64 by 40, 32 by 20, 100 by 70 and the stored 256 by 160, as JPEG and PNG. Finally, `EncodeResampled` at the stored size must match plain `Encode`, which scales a reduced decode back up by nearest pixel as well.

@@ -24,6 +24,21 @@
   long width;
   long height;
 };
+
+// EncodeResampled must write exactly the bytes of the resampled copy, encoded.
+void ExpectEncodesLikeTheCopy(const Image& image, long width, long height, int format) {
+  std::string copied, direct = "to be replaced";
+  ASSERT_TRUE(image.Resampled(width, height).Encode(copied, format)) << width << "x" << height << " as " << format;
+  ASSERT_TRUE(image.EncodeResampled(width, height, direct, format)) << width << "x" << height << " as " << format;
+  EXPECT_TRUE(copied == direct) << width << "x" << height << " as " << format;
+}
+
+// A refused EncodeResampled returns false and leaves the output alone.
+void ExpectRefusesToEncode(const Image& image, long width, long height, int format) {
+  std::string out = "kept";
+  EXPECT_FALSE(image.EncodeResampled(width, height, out, format)) << width << "x" << height << " as " << format;
+  EXPECT_EQ("kept", out) << width << "x" << height << " as " << format;
+}
 
 }  // namespace
 
@@ -95,6 +110,9 @@
   std::string out = "kept";
   EXPECT_FALSE(empty.Encode(out, 3));
   EXPECT_EQ("kept", out);
+  // Asking for a size does not make an image without pixels encodable.
+  for (int format : {0, 3, 4, 6}) ExpectRefusesToEncode(empty, 4, 4, format);
+  ExpectRefusesToEncode(Decode(Real("jpeg/truncated_progressive.jpg"), 0), 4, 4, 3);
 }
 
 TEST(Image, TruncatedAndFlippedBytesNeverCrash) {
@@ -184,6 +202,7 @@
     ASSERT_TRUE(inPlace.Encode(a, 4));
     ASSERT_TRUE(copy.Encode(b, 4));
     EXPECT_EQ(a, b) << w << "x" << h;
+    ExpectEncodesLikeTheCopy(source, w, h, 4);  // 128 x 80 is the size of the decoded pixels
   }
   EXPECT_EQ(256, source.GetWidth());
   EXPECT_EQ(160, source.GetHeight());
@@ -192,6 +211,9 @@
   ASSERT_TRUE(source.Resampled(256, 160).Encode(full, 4));
   EXPECT_EQ(256, Decode(full, 4).GetWidth());
   EXPECT_FALSE(source.Resampled(0, 4).IsValid());
+  ExpectRefusesToEncode(source, 0, 4, 4);
+  ExpectRefusesToEncode(source, 4, 0, 4);
+  ExpectRefusesToEncode(source, -1, 4, 4);
   EXPECT_FALSE(Image().Resampled(4, 4).IsValid());
 }
 
@@ -206,9 +228,20 @@
     ASSERT_TRUE(back.IsValid()) << format;
     EXPECT_EQ(80, back.GetWidth());
     EXPECT_EQ(75, back.GetHeight());
+    // The size the image has, a smaller and a larger one.
+    for (const auto& [w, h] : std::vector<std::pair<long, long>>{{80, 75}, {40, 25}, {100, 90}}) {
+      std::string sized;
+      ASSERT_TRUE(image.EncodeResampled(w, h, sized, format)) << format;
+      const Image resized = Decode(sized, format == 0 ? 3 : format);
+      EXPECT_EQ(w, resized.GetWidth()) << format;
+      EXPECT_EQ(h, resized.GetHeight()) << format;
+      ExpectEncodesLikeTheCopy(image, w, h, format);
+    }
   }
   std::string out;
   EXPECT_FALSE(image.Encode(out, 9));
+  ExpectRefusesToEncode(image, 80, 75, 9);
+  ExpectRefusesToEncode(image, 40, 25, 9);
 
   // PNG and TIFF are lossless: the pixels survive both ways.
   std::string png, tiff;
@@ -242,3 +275,19 @@
   ASSERT_TRUE(odd.Resample(75, 49));
   EXPECT_EQ(75, odd.GetWidth());
 }
+
+// A reduced decode holds fewer pixels than the size it reports: only a request
+// for the size of those pixels may be encoded without resampling.
+TEST(Image, EncodeResampledOfAReducedDecodeHasTheSizeAskedFor) {
+  const Image reduced = Decode(Real("jpeg/progressive_app13-multiple.jpg"), 3, 4.0);  // 256 x 160, decoded at 1/4
+  ASSERT_TRUE(reduced.IsValid());
+  ASSERT_EQ(static_cast<std::size_t>(64 * 40 * reduced.GetChannels()), reduced.MemoryBytes());
+  for (const auto& [w, h] : std::vector<std::pair<long, long>>{{64, 40}, {32, 20}, {100, 70}, {256, 160}}) {
+    for (int format : {3, 4}) ExpectEncodesLikeTheCopy(reduced, w, h, format);
+  }
+  // At the stored size it is what Encode gives without resampling.
+  std::string stored, sized;
+  ASSERT_TRUE(reduced.Encode(stored, 4));
+  ASSERT_TRUE(reduced.EncodeResampled(256, 160, sized, 4));
+  EXPECT_TRUE(stored == sized);
+}
